Zooming the reader's page means moving the picture, scaling it and letting the roast-comment bubbles follow. Today the double tap on a whole page and the page, step and frame zooms each carry their own copy of that animation. The factor back to the fitted size is also written out twice. A change to how a zoom is animated has to be repeated in four functions, and one missed copy would make the zooms behave differently. Please rewrite this so that each rule exists once, with centres, factors, durations, fill layers and bubble movement exactly as they are now.

Four functions in this file end a zoom in almost the same way: handleDoubleTapEvent, zoomInPageView, zoomInStepPage and zoomInFramePage. Each one builds a transform by applying CGAffineTransformScale to the image view's current transform. Each then animates the centre and that transform over myDuration_ with UIViewAnimationOptionBeginFromCurrentState. Finally each starts a second animation that calls changeTCViewFrame with the same factor.

What really differs between the four is small. The double tap computes its centre from x, y, w and h, the page zoom uses the middle of the window, the step zoom scales the vertical centre about the window's middle, and the frame zoom uses target. Three of them also redraw the fill layers between the two animations, and the step zoom does not. These differences are hard to see today, because each sits among about ten lines that are the same everywhere.

The cost shows up as soon as somebody changes how a zoom is animated. Another animation option, or a different way of composing the transform, has to be made four times. If one copy is missed, the code still compiles and three of the zooms still look right. The remaining zoom then behaves differently on only one kind of page, which is easy to overlook.

The factor back to the fitted size is repeated too. Both handleSingleTapEvent and handleDoubleTapEvent divide the width of pageRect_ by the width of paintRect_ and fall back to 1 when the painted width is not positive. The single tap uses the result to undo a zoom before a move. The double tap compares it with 1 to decide whether the page is unzoomed. Both must agree on what counts as fitted, so this rule also belongs in one place.

I want three small functions in the anonymous namespace. factorToFit takes the fitted and the painted rectangle and returns the ratio of their widths. animateImageZoom takes the view, a centre and a factor, and runs the animation of the picture. animateBubbleZoom takes the view and the factor, and runs the animation of the bubbles. They are free functions because a private member function would need a declaration in the class header, and nothing outside this file has a use for them.

A free function cannot reach the private members, but it does not need to. CartoonPlayView already has public accessors myImgView() and myDuration(), and changeTCViewFrame and sharedView() are public as well. The helpers can therefore take a CartoonPlayView reference and read what they need, and the call sites pass only *this, the centre and the factor.

I considered a single helper that does everything, including the fill layers. The step zoom does not touch those layers, so such a helper would need a flag or an optional rectangle. It would also have to write tmp_rect_, which has a public getter but no setter in the class. With two animation helpers, drawFillRect and the assignment to tmp_rect_ stay in the three functions that need them, and it remains plain that the step zoom leaves them out.

Two helpers also let me keep the order of the calls. Today the picture's animation comes first, then the fill layers are drawn where they apply, and the bubbles come last. changeTCViewFrame probably reads the geometry of the image view, so it should still run after the view has its new centre and transform. drawFillRect may depend on that geometry too, and I do not want to find out by moving it. The new call sites keep exactly this sequence.

Another idea is to let the double tap call zoomInPageView and then shift the page. That does not fit, because zoomInPageView always sends the page to the middle of the window, while the double tap places it by its own x and y. Two animations of the same centre would follow each other, and the second would have to correct the first. Sharing only the animation, and leaving each function to compute its own centre, is the cleaner split.

Some numbers show that the double tap keeps its result. Suppose x is -240, y is -115, w is 640, h is 920 and f is 2. The present lines set the centre to (80, 345) and multiply the current transform by 2. The new lines hand the same point (80, 345) and the same factor to animateImageZoom, which reads the current transform and multiplies it by 2. For an identity transform both versions end with a and d equal to 2.

The step zoom is the one with the less obvious centre, so I check it as well. With a window of 320 x 460, a view centre at y = 300 and a factor of 2, the present expression gives 300 * 2 - 1 * 230 = 370, and x is 160. The new expression is the same and only reads the centre through myImgView_ instead of a local copy of the pointer. The centre has to be computed before the animation changes it, and it is, because it is an argument of the call.

For the factor, a page fitted at 300 and painted at 600 gives 0.5 in both versions, and a painted width of 0 gives 1. The exact result matters because the double tap tests f == 1 directly. The division keeps the same operands in the same order, so the comparison comes out as before. I move the explanation of the zero width to factorToFit, since that is where the rule now lives.

Timing and lifetime need a little care. The duration is read from the view at the moment each helper runs, just as the present code reads myDuration_ when it starts each animation. A caller that changes the duration temporarily around a zoom therefore still gets it. The block for the picture still captures the image view strongly, and the block for the bubbles still captures a shared pointer to the page view, so nothing can disappear while a block runs. In the frame zoom the local view stays, because storing the centre for the way back still uses it.

Callers should notice nothing. The tests already call zoomInImage directly, once with 2 and once with the width of pageRect() over the width of paintRect(), and these calls go through the same functions with the same signatures. A test for this work should pin the centre, the transform and paintRect() after a zoom of 2 on a whole page, in steps and on a frame. It should also pin tmpRect(), which changes for the page and the frame but which zoomInStepPage does not assign. A double tap away from the middle of the page is worth its own case, since it is the one zoom that places the picture by its own x and y.

@@ -26,6 +26,33 @@
 // The origin is scaled too, so positions measured from the page's corner stay in proportion.
 CGRect scaledRect(CGRect r, double k) {
   return CGRectMake(r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k);
+}
+
+// The factor that takes a page from its painted size back to its fitted size: a page 300 wide
+// painted at 600 gives 0.5. A zero painted width gives 1, which changes nothing.
+double factorToFit(CGRect fitted, CGRect painted) {
+  return painted.size.width > 0 ? fitted.size.width / painted.size.width : 1;
+}
+
+// The picture's part of every zoom: moves the image view to `center` and enlarges it by `f`, over
+// the duration the page view has at this moment.
+void animateImageZoom(CartoonPlayView& owner, CGPoint center, double f) {
+  auto view = owner.myImgView();
+  // Multiplies onto the current transform, so the factor is relative to what is on screen.
+  const CGAffineTransform transform = CGAffineTransformScale(view->transform(), f, f);
+  UIView::animateWithDuration(owner.myDuration(), 0, UIViewAnimationOptionBeginFromCurrentState,
+                              [view, center, transform] {
+                                view->setCenter(center);
+                                view->setTransform(transform);
+                              },
+                              nullptr);
+}
+
+// The bubbles' part of every zoom. Called after animateImageZoom, so that the image view already
+// has its new centre and transform when the bubbles follow it.
+void animateBubbleZoom(CartoonPlayView& owner, double f) {
+  auto self = std::static_pointer_cast<CartoonPlayView>(owner.sharedView());
+  UIView::animateWithDuration(owner.myDuration(), [self, f] { self->changeTCViewFrame(f); });
 }
 
 // How far a span [low, low + length] must shift so that it covers
@@ -146,9 +173,7 @@
     target->setCurrPage(displayPageIndex_ + 1);
   }
   const bool frameFills = !pageFlag_ && frameFillsWindow();
-  // The factor back to the fitted size: a page 300 wide painted at 600 gives 0.5. A zero width
-  // gives 1, which changes nothing.
-  const double back = paintRect_.size.width > 0 ? pageRect_.size.width / paintRect_.size.width : 1;
+  const double back = factorToFit(pageRect_, paintRect_);
   if (zone == Zone::Backward) {
     if (!(frameFills || isUnzoomed())) zoomInImage(back);
     movePrevious();
@@ -177,7 +202,7 @@
   removeTCMenu();
   // Toggles the zoom: a page painted at twice its width gets 0.5 and returns to the fit, and an
   // unzoomed one gets 2. The frame zoom may replace this factor with its own.
-  double f = paintRect_.size.width > 0 ? pageRect_.size.width / paintRect_.size.width : 1;
+  double f = factorToFit(pageRect_, paintRect_);
   if (f == 1) {
     // The resting place is stored before enlarging, so that a zoomed frame can be put back there.
     beforeCenter_ = myImgView_->center();
@@ -201,20 +226,10 @@
   // The origin keeps its fitted value, because the formulas above start from it at the next double
   // tap.
   paintRect_.size = CGSizeMake(w, h);
-  auto view = myImgView_;
-  const CGPoint center = {x + w / 2, y + h / 2};
-  // Multiplies onto the current transform, so the factor is relative to what is on screen.
-  const CGAffineTransform transform = CGAffineTransformScale(view->transform(), f, f);
-  UIView::animateWithDuration(myDuration_, 0, UIViewAnimationOptionBeginFromCurrentState,
-                              [view, center, transform] {
-                                view->setCenter(center);
-                                view->setTransform(transform);
-                              },
-                              nullptr);
+  animateImageZoom(*this, {x + w / 2, y + h / 2}, f);
   drawFillRect(tmp_rect_, paintRect_);
   tmp_rect_ = paintRect_;
-  auto self = std::static_pointer_cast<CartoonPlayView>(sharedView());
-  UIView::animateWithDuration(myDuration_, [self, f] { self->changeTCViewFrame(f); });
+  animateBubbleZoom(*this, f);
 }
 
 // ---------------------------------------------------------------- pinch
@@ -280,36 +295,19 @@
   // Only the size grows, and the page returns to the middle of the window, so any earlier drag is
   // dropped.
   paintRect_.size = CGSizeMake(paintRect_.size.width * f, paintRect_.size.height * f);
-  auto view = myImgView_;
-  const CGPoint center = {winSize_.width / 2, winSize_.height / 2};
-  const CGAffineTransform transform = CGAffineTransformScale(view->transform(), f, f);
-  UIView::animateWithDuration(myDuration_, 0, UIViewAnimationOptionBeginFromCurrentState,
-                              [view, center, transform] {
-                                view->setCenter(center);
-                                view->setTransform(transform);
-                              },
-                              nullptr);
+  animateImageZoom(*this, {winSize_.width / 2, winSize_.height / 2}, f);
   drawFillRect(tmp_rect_, paintRect_);
   tmp_rect_ = paintRect_;
-  auto self = std::static_pointer_cast<CartoonPlayView>(sharedView());
-  UIView::animateWithDuration(myDuration_, [self, f] { self->changeTCViewFrame(f); });
+  animateBubbleZoom(*this, f);
 }
 
 void CartoonPlayView::zoomInStepPage(double f) {
   // pageRect_ is left alone so that the ratio of the two widths still gives the way back.
   paintRect_ = scaledRect(paintRect_, f);
-  auto view = myImgView_;
   // Scaled about the window's vertical middle.
-  const CGPoint center = {winSize_.width / 2, view->center().y * f - (f - 1) * winSize_.height / 2};
-  const CGAffineTransform transform = CGAffineTransformScale(view->transform(), f, f);
-  UIView::animateWithDuration(myDuration_, 0, UIViewAnimationOptionBeginFromCurrentState,
-                              [view, center, transform] {
-                                view->setCenter(center);
-                                view->setTransform(transform);
-                              },
-                              nullptr);
-  auto self = std::static_pointer_cast<CartoonPlayView>(sharedView());
-  UIView::animateWithDuration(myDuration_, [self, f] { self->changeTCViewFrame(f); });
+  const CGPoint center = {winSize_.width / 2, myImgView_->center().y * f - (f - 1) * winSize_.height / 2};
+  animateImageZoom(*this, center, f);
+  animateBubbleZoom(*this, f);
 }
 
 void CartoonPlayView::zoomInFramePage(double f) {
@@ -343,18 +341,11 @@
     target = beforeCenter_;
   }
   paintRect_ = scaledRect(paintRect_, f);
-  const CGAffineTransform transform = CGAffineTransformScale(view->transform(), f, f);
-  UIView::animateWithDuration(myDuration_, 0, UIViewAnimationOptionBeginFromCurrentState,
-                              [view, target, transform] {
-                                view->setCenter(target);
-                                view->setTransform(transform);
-                              },
-                              nullptr);
+  animateImageZoom(*this, target, f);
   const CGRect shown = scaledRect(r, f);
   drawFillRect(tmp_rect_, shown);
   tmp_rect_ = shown;
-  auto self = std::static_pointer_cast<CartoonPlayView>(sharedView());
-  UIView::animateWithDuration(myDuration_, [self, f] { self->changeTCViewFrame(f); });
+  animateBubbleZoom(*this, f);
 }
 
 // ---------------------------------------------------------------- pan
